The record command of ostrel-tool only works when the caller already knows the exact registered class name. Its help gives a single example, and a wrong name is simply refused, so finding a usable name means searching the sources.

Please add a `--list` option that writes the names the command can read, one per line in registration order. `--list NAME` should narrow this to that class and the classes derived from it. An unregistered NAME is refused as it is today, while a FILE or `--types` alongside `--list` is a usage error. Reading a record stays the same.

The record command takes NAME as the key into the registry of record classes, but it gives the user no help in finding one. The usage text mentions EPM_ClassInfo as an example and stops there. A name that fails the lookup gets a message saying it is not a registered record class, and the exit status is kExitUsage. The registry already holds what the user needs, because SerializableRegistrations() returns the entries in registration order, and the header that declares it is already included.

Under the present argument handling, a word that is not a known option becomes NAME and the next one becomes FILE. So `record --list` stores "--list" in name, leaves path empty, prints the usage on the error stream and returns 2. `record --list EPM_ClassInfo` goes one step further: both words are filled, the lookup runs for a class called "--list", and the user is told that '--list' is not a registered record class. No working call is lost by giving this word a meaning, unless some class is registered under that very name or a FILE is called exactly that, which is not plausible.

The simplest listing would print the Name of each registration, but that would promise more than the command delivers. TSerializableClass documents that an abstract class has no constructor and that Create throws std::logic_error for it. If such a class is registered, printing it would send the user straight into that exception. I therefore leave out entries whose Construct is null.

Two other kinds of entry need care. The command treats getting TSerializable's own class back from the lookup as "not registered", so an entry for that class must not appear either. The registry also allows a name to be registered twice, and lookups find the first entry. A later entry with the same name is unreachable, so I keep a set of the names already met and skip repeats. The name has to go into the set before the other checks. Otherwise a first entry that is abstract would be passed over, and a second, constructible entry of the same name would be listed although the lookup never returns it.

The set can hold std::string_view keys, since each one refers to a Name inside the registry's own vector, and nothing in the loop registers anything. That calls for unordered_set, and I include string_view explicitly beside it because the helper names that type.

The optional NAME is worth having because a registry of record classes is a hierarchy, and InheritsFrom answers the question directly. It is true for the class itself and for every class derived from it, so `--list EPM_ClassInfo` includes EPM_ClassInfo when that class is constructible, followed or preceded by its descendants according to registration order. An abstract NAME is useful here too: it is absent from the output, but its constructible descendants are present. If it has none, the output is empty and the status is still kExitOk.

For the named form I want to reuse the lookup that reading a record already does, together with its refusal. The listing branch therefore sits right after that refusal and before any text is read, so an unknown NAME gives the same message and the same status 2 in both modes. The form without NAME has to return before the lookup, because an empty name would probably just fall back to the base class and be rejected as unregistered. It calls the same helper with TSerializable::StaticClass() as the base.

The check on the number of words has to depend on the mode. Reading still requires both NAME and FILE. A listing accepts at most NAME, so a filled path is an error, and so is `--types`, which has no meaning when no XML is written. I prefer a usage error to ignoring these silently, since `record --list EPM_ClassInfo data.xml` most likely comes from someone who expects the file to be read.

I considered printing the names as part of the unregistered-NAME message instead. That would change an existing error text, could flood the error stream, and would still force users to guess wrong on purpose. Putting the names into the help output has a similar drawback, as the help is a constant string today. A separate option leaves both alone and writes to standard output, where the result can be piped into other tools.

The option can appear before or after NAME, as `--types` can, because the loop only sets a flag for it. With the new lines, `record --list` returns 0 with one name per line, and `record EPM_ClassInfo --list` gives the same result as `record --list EPM_ClassInfo`. The help text, the comment on argument order and the description at the top of the file all need to mention the second form.

A test should pin down that `--list` returns 0 and includes a known constructible class, and that registering a name twice yields one line. It should check that an abstract class is absent while its constructible descendants appear when it is given as NAME. It should also confirm status 2 for `--list` with an unknown NAME, with a FILE, and with `--types`. An ordinary read with and without `--types` should be compared as well, to confirm that this path is unaffected.

@@ -1,5 +1,7 @@
 // ostrel-tool record NAME [--types] FILE|-: reads a record of the registered
 // class NAME from XML and writes it back out under a root element named NAME.
+// ostrel-tool record --list [NAME]: writes the names of the classes that can be
+// read this way, or only of NAME and the classes derived from it.
 #include "records/portal_service_error.h"
 #include "records/record_xml.h"
 #include "records/registry.h"
@@ -10,16 +12,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace ostrel::tool {
 
 namespace {
 constexpr const char* kUsage =
     "usage: ostrel-tool record NAME [--types] FILE|-\n"
+    "       ostrel-tool record --list [NAME]\n"
     "Reads a record of the registered class NAME (for example EPM_ClassInfo) from\n"
     "the XML in FILE (or standard input for -) and writes it to standard output\n"
     "under a root element named NAME.\n"
     "  --types  write xsi:type attributes on every element\n"
+    "  --list   read nothing; write the names of the classes that can be read, one\n"
+    "           per line in registration order. With NAME, only that class and the\n"
+    "           classes derived from it. Abstract classes are left out.\n"
     "Exit status: 0 done, 1 the XML is not well formed, 2 bad arguments, an\n"
     "unreadable file or an unregistered NAME.\n";
 
@@ -37,15 +45,37 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Writes the registered names that the command can read, one per line in registration order, as
+// far as their class is `base` or derives from it.
+void ListRecordNames(const TSerializableClass& base) {
+    std::unordered_set<std::string_view> seen;
+    for (const TSerializableRegistration& entry : SerializableRegistrations()) {
+        // Lookups find the first entry of a name, so a later one is out of reach even when the
+        // first is left out below.
+        if (!seen.insert(entry.Name).second) {
+            continue;
+        }
+        // RunRecord takes TSerializable itself for an unregistered name, and an abstract class
+        // cannot be created.
+        if (entry.Class == &TSerializable::StaticClass() || entry.Class->Construct == nullptr) {
+            continue;
+        }
+        if (entry.Class->InheritsFrom(base)) {
+            std::cout << entry.Name << "\n";
+        }
+    }
+}
 } // namespace
 
 int RunRecord(const TArguments& args) {
     std::string name;
     std::string path;
     bool types = false;
-    // --types may appear anywhere; the other words fill NAME and then FILE in order, and a third
-    // one is a usage error. --help takes effect wherever the loop reaches it, unless a surplus
-    // word came first.
+    bool list = false;
+    // --types and --list may appear anywhere; the other words fill NAME and then FILE in order,
+    // and a third one is a usage error. --help takes effect wherever the loop reaches it, unless
+    // a surplus word came first.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
@@ -53,6 +83,8 @@
         }
         if (arg == "--types") {
             types = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (name.empty()) {
             name = arg;
         } else if (path.empty()) {
@@ -62,9 +94,14 @@
             return kExitUsage;
         }
     }
-    if (name.empty() || path.empty()) {
+    // A listing takes NAME at most; reading a record needs both NAME and FILE.
+    if (list ? types || !path.empty() : name.empty() || path.empty()) {
         std::cerr << kUsage;
         return kExitUsage;
+    }
+    if (list && name.empty()) {
+        ListRecordNames(TSerializable::StaticClass());
+        return kExitOk;
     }
     // The base class is passed as the fallback, so getting it back (compared by address) means
     // NAME is not registered.
@@ -72,6 +109,11 @@
     if (&cls == &TSerializable::StaticClass()) {
         std::cerr << "ostrel-tool record: '" << name << "' is not a registered record class\n";
         return kExitUsage;
+    }
+    // NAME may be abstract here: it is left out itself, but its derived classes are listed.
+    if (list) {
+        ListRecordNames(cls);
+        return kExitOk;
     }
     std::string text;
     if (!ReadAll(path, text)) {
